The tests for list import leave its loss counts half pinned. A cut-line count that counted lost characters would still pass, and the counts returned by importing into a list file go unchecked where that import is tested. Cover both, because users rely on these numbers to learn what their text lost.

The `CutTo70` case is meant to pin `linesCut`, but its text is one line that loses exactly one character, the "z". The expected value 1 is therefore also what an implementation would give if it counted lost characters, or if it only noted that some cut had happened. `BlanksPast70AreNoCut` expects 0 and does not separate these readings either. On the file side, `ImportWritesTheBytesSaveWrites` starts by checking `outcome.problem`, and its text of milk and eggs has nothing to cut or to turn into "?". `ImportOutcome` also carries `linesCut`, `withoutCodePageForm` and `controlCodes`, and a mistake in handing them over from `ReadListText` would probably go unnoticed.

For the first gap I add one more row to the import table, since the parameterised test takes it without new code. The text has 75 x's, then "milk", then 80 y's. Counting lost characters gives 15 and a mere yes-or-no gives 1, while the documented meaning, lines that lost something other than blanks, gives 2. The short line in between shows that an uncut line adds nothing.

The second gap needs a test that calls `ImportList`, because the table only concerns the text. I choose a text whose three counts all differ, so that two swapped fields cannot pass. A line of 72 x's gives `linesCut` 1. The line "5 €, 😀" has two characters without a code page form, so `withoutCodePageForm` is 2. An arrow, a smiley and a tab give `controlCodes` 3. With counts that were equal, or all 0 as for the milk and eggs text, a mix-up would stay hidden.

The same test should also show that losses are reported and not treated as a refusal: `problem` stays empty and SHOP.QLM holds the cut line, "5 ?, ?" and "a?b??c". I leave the counts of a refused import alone, because the header does not say what they hold when nothing is written, and a test should not settle that by accident.

@@ -117,6 +117,8 @@
     {"NulIsAControlCode", std::string("a\0b\n", 4), {{1, "a?b"}}, 0, 0, 1},
     {"ByteOrderMarkDropped", "\xEF\xBB\xBFmilk\n", {{1, "milk"}}, 0, 0, 0},
     {"CutTo70", std::string(69, 'x') + "éz\n", {{1, std::string(69, 'x') + "\x82"}}, 1, 0, 0},
+    {"EachCutLineCountsOnce", std::string(75, 'x') + "\nmilk\n" + std::string(80, 'y') + "\n",
+     {{1, std::string(70, 'x')}, {2, "milk"}, {3, std::string(70, 'y')}}, 2, 0, 0},
     {"BlanksPast70AreNoCut", std::string(70, 'x') + "   \n", {{1, std::string(70, 'x')}}, 0, 0, 0},
     {"NinetyNineLines", Lines(99), NumberedLines(99), 0, 0, 0},
 };
@@ -214,6 +216,21 @@
     }
     TestProgram t;
 };
+
+// Losses are reported to the caller but are no reason to refuse the text.
+TEST_F(ListFileTextTest, ImportReportsWhatTheTextLost) {
+    // One cut line, two characters without a code page form and three control codes: the counts
+    // differ, so that two of them swapped on the way to the outcome show up.
+    const std::string text = std::string(72, 'x') + "\n5 €, 😀\na→b☺\tc\n";
+    const ImportOutcome outcome = ImportList(t.files, "A:\\", "shop", text, false);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.linesCut, 1);
+    EXPECT_EQ(outcome.withoutCodePageForm, 2);
+    EXPECT_EQ(outcome.controlCodes, 3);
+    const ListStore written =
+        StoreOf({{1, std::string(70, 'x')}, {2, "5 ?, ?"}, {3, "a?b??c"}});
+    EXPECT_EQ(t.directory.Read("SHOP.QLM"), ListFileBytes(written));
+}
 
 TEST_F(ListFileTextTest, ImportWritesTheBytesSaveWrites) {
     const ImportOutcome outcome = ImportList(t.files, "A:\\", "shop", "milk\n\n\"eggs\"\n", false);
